The scheduler tests follow WaitTask only through a task that ends with a value. WaitTask also promises to report a task that ends with an exception, and to count an empty future as finished, but neither promise is tested. Please cover both, including what the returned future holds, and check that no report arrives before a tick. Otherwise a failed task could leave its caller waiting unnoticed.

The present test completes the promise on a second thread with `set_value(3)`, joins that thread, ticks once and expects `finished` to be true. This covers only the path where the task produces a value. WaitTask's contract is wider: the action runs once the task has finished, by value or by exception, and an empty future counts as finished. Its condition checks `valid()` first and then asks `wait_for` with zero seconds whether the future is ready. If someone rewrote that condition around the result itself, the value case could still pass while a failed task broke.

The present test also carries the comment that only the tick calls the action, yet nothing between the join and the tick checks it. With the value 3 already set, `finished` should still be false at that point, so I add that expectation there. The existing checks stay as they are.

For the failing task I use the same shape as the value case: three frames while the promise is pending, then a `std::runtime_error` stored from another thread that is joined at once. The counter is 0 before the exception is set and still 0 after the join. I then run three frames instead of one and expect the counter to be exactly 1, because a bool could not reveal an action that runs again on every later frame. WaitTask returns the future it was given, so `get()` on the returned future must throw `std::runtime_error`. That matters to callers, because the action takes no argument and the future is where they learn that the task failed.

For the empty future I pass a default-constructed `std::shared_future<int>`. Calling `wait_for` on such a future is undefined behaviour in the standard library, so the `valid()` check is what makes this case safe, and a test should hold it in place. The counter is 0 right after the call, since WaitTask only registers a condition event, and 1 after a single tick. The returned future is still invalid, and `conditionEvents()` is empty again, which shows that the wait does not linger in the scheduler.

I considered folding all three endings into one test with a shared helper, but each ending needs a different check on the returned future, and separate names show directly which promise broke. Throwing from a real asynchronous task would also work, but its timing would be less certain than a promise completed on a joined thread. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<thread>` directly because the tests use `std::thread`. The scheduler itself needs no change: its declared behaviour already covers these cases, and the tests only pin it down.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Utilities::Common;
@@ -411,8 +413,36 @@
     // Joined at once, so the result is set before the next tick and the capture by reference stays
     // valid. Only the tick calls the action.
     std::thread([&] { promise.set_value(3); }).join();
+    EXPECT_FALSE(finished);
     e.Tick(kFrame);
     EXPECT_TRUE(finished);
+}
+
+// A task that fails has ended too: the action runs all the same, and the error stays in the
+// future that WaitTask returns.
+TEST_F(Scheduler, WaitTaskReportsATaskThatEndsWithAnException) {
+    std::promise<int> promise;
+    int finished = 0;
+    auto task = WaitUtil::WaitTask(promise.get_future().share(), [&] { ++finished; });
+    e.RunFrames(3, kFrame);
+    EXPECT_EQ(finished, 0);
+    std::thread([&] { promise.set_exception(std::make_exception_ptr(std::runtime_error("failed"))); }).join();
+    EXPECT_EQ(finished, 0);
+    // More frames than the report needs, so an action that ran again would raise the count.
+    e.RunFrames(3, kFrame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_THROW(task.get(), std::runtime_error);
+}
+
+TEST_F(Scheduler, WaitTaskCountsAnEmptyFutureAsFinished) {
+    int finished = 0;
+    auto task = WaitUtil::WaitTask(std::shared_future<int>(), [&] { ++finished; });
+    // There is nothing to wait for, but the action still comes from a tick, not from the call.
+    EXPECT_EQ(finished, 0);
+    e.Tick(kFrame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(task.valid());
+    EXPECT_TRUE(Mediator()->conditionEvents().IsEmpty());
 }
 
 TEST_F(Scheduler, MissingRequiredCallbacksAreRefusedWithALogLine) {
